A mistyped run count goes unnoticed in the benchmark: `--runs abc` or `--runs --no-big` measures once, and in the second case `--no-big` is swallowed as well. A median over one run looks like a real result. A count that isn't a whole number, or is too large, should stop the program with a clear message. `--dir` or `--cli` given last should say that the value is missing.

The `number` lambda in `ParseArgs` checks only that another argument follows. It then steps over that argument and returns `std::max(1, std::atoi(value))`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The clamp to 1 turns that 0 into a count that looks valid. The count decides how many runs a median rests on, so a typing error changes the quality of the figures without any warning.

With `--runs abc`, the present code sets `s.Runs` to 1. With `--runs --no-big` it does the same, and because `i` has moved past `--no-big`, `s.Big` stays true and the large grid is still measured. `--runs 2x` gives 2. With the new code, each of these prints a message such as "--runs needs a whole number in range, not --no-big" and exits with status 2, the status this function already uses for bad arguments. `--runs 7` still gives 7, and `--runs 0` still gives 1, because a number below 1 is a readable number and the clamp for it looks deliberate.

I use `std::strtol` with its end pointer rather than `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so a count such as `+5` keeps working. The text is rejected when no digits were read, when anything is left after the number, or when the value exceeds `INT_MAX`. The last check matters because the settings receive an `int`, and a larger value must not be cut down to some unrelated count. A very large negative number still becomes 1, since the clamp is applied to the `long` before the cast. An empty argument contains no digits, so it is rejected too.

The branches for `--dir` and `--cli` have a related fault. Their conditions include `&& value`, so when either option comes last, the comparison fails and control falls through to "unknown option --dir", although the option is known. I move the check for a missing argument into a small lambda of its own, which `number` and these two branches share, so all of them print "needs a value". I do not reject folder or program names that begin with dashes, because such names are legal paths and are accepted today. For the counts no special rule is needed, since an option name is not a number anyway.

A test should run the program with `--runs abc`, `--runs 2x`, `--runs --no-big`, `--runs 4294967301` and a trailing `--dir`, and check for status 2 and the message that names the option. It should also check that 0 and negative counts are still accepted as 1. The new limit needs `<climits>`, and I include `<algorithm>` directly for `std::max`.

@@ -17,6 +17,8 @@
 #include "measure.h"
 #include "process_cost.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -227,14 +229,24 @@
     Settings s;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto number = [&] {
-            if (!value) {
+        auto value = [&] {
+            if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a value\n", opt.c_str());
                 std::exit(2);
             }
-            ++i;
-            return std::max(1, std::atoi(value));
+            return argv[++i];
+        };
+        // The whole argument must be a number; one below 1 counts as 1.
+        auto number = [&] {
+            const char* text = value();
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n > INT_MAX) {
+                std::fprintf(stderr, "%s needs a whole number in range, not %s\n", opt.c_str(),
+                             text);
+                std::exit(2);
+            }
+            return static_cast<int>(std::max(1L, n));
         };
         if (opt == "--runs")
             s.Runs = number();
@@ -248,10 +260,10 @@
             s.Big = false;
         else if (opt == "--no-gdal")
             s.Gdal = false;
-        else if (opt == "--dir" && value)
-            s.Dir = argv[++i];
-        else if (opt == "--cli" && value)
-            s.Cli = argv[++i];
+        else if (opt == "--dir")
+            s.Dir = value();
+        else if (opt == "--cli")
+            s.Cli = value();
         else {
             std::fprintf(stderr, "unknown option %s\n", opt.c_str());
             std::exit(2);
